OnSysNotify has grown into one long switch that both spreads the core's notices over the pages and looks after the memory of the texts that come with them. Position, cut time and modal code texts go back to the core by a hand-written conFree at the end of each case. If a page throws while it takes such a text, that call is skipped and the text leaks. Those texts should go back exactly once however the handling ends, and the handling of notices shared by several pages should be readable notice by notice. What the pages receive, and in which order, must stay as it is.

OnSysNotify does two jobs in one switch. It decides which pages get a notice, and for some notices it also owns the memory behind lParam or wParam. The position, cut time and modal cases read the pointer, call the pages and then call conFree as a separate statement. The comment above the method has to warn that such a case must not return early, which shows that the rule rests on the reader's care and on nothing in the code.

The warning covers an early return but not an exception. The modal case assigns to m_modalText, a std::wstring, before it reaches conFree, and that assignment allocates. The pages build strings from what they receive as well, so a failed allocation inside SetCoord or SetCycleTime is possible too. The framework's AfxCallWndProc has an exception barrier, so the program carries on after such a failure, but the text that belonged to the notice is never given back.

Take a cut time notice that brings both texts, and suppose SetCycleTime throws on the position page. In the present case both conFree calls stand after the page calls, so neither runs and two blocks are lost. With an owning object for each text, unwinding runs both destructors and both blocks go back. Nothing else about that failure changes: the program page still misses the notice, as it does today.

I therefore want a small owner, NoticeText, which takes the pointer in its constructor and calls conFree in its destructor. It cannot be copied, because a copy would free the same block twice, and the core refuses a block that has already been freed. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and a cast at each use. The small class reads more plainly and keeps the cast from LPARAM in one place.

A null pointer needs no special care in the owner. The core's conFree accepts null, and the present code already relies on that: the cut time case frees both parameters without testing them. Get() then simply answers null, and the tests for a missing text stay where they matter, before SetCycleTime and SetRunTime.

With ownership settled, I can take the cases apart. Each notice that goes to more than one page gets a file-local function that takes the panel. The page pointers, SetLamp and m_modalText are public in CCaldexSys, so free functions in the unnamed namespace can reach what they need. Private member functions would need declarations in the class, and so a change to its header, for something that only this method uses.

The names need some thought, because they are called from inside a member function. A member of the same name in CCaldexSys or one of its bases would hide the free function. Names such as ShowPartCount could plausibly clash some day, so I use the prefix Spread, which is also the word that the comment on OnSysNotify uses for this job.

The position page and the program page appear as a pair in several places, three times as a braced list with two static_casts and a null test. ForRunPages takes over that loop: position page first, then program page, with an absent page skipped. ShowFeedForm has the same loop, so it uses the helper as well. The cut time and part count cases write the pair out as two tests in the same order, so they fit without changing any sequence.

Two notices go the other way round. The executed line and the program text reach the program page first and the position page second. I do not know of a dependency between the two pages there, but the order has to stay as it is, so SpreadRunLine and SpreadProgramText write out their two calls and do not go through ForRunPages. A comment says why, or somebody will probably tidy them into the helper later.

The program text also differs in ownership. It belongs to the core, and the present comment says that it is not freed there. SpreadProgramText therefore takes a plain const void pointer and makes no NoticeText. The null test stays in the switch, because the reset case falls through into it.

The positions keep their own rules. The position page gets all four kinds, while the offset page and the program page get everything but the distance to go, and each page is tested with Shown, so it must have a window. In SpreadPosition the distance to go can now leave the function early after the position page, which is exactly what the old comment forbade and what the owner makes safe. The modal notice keeps its sequence too: the text is freed when SpreadModalCodes ends, and ShowFeedForm runs after that with the copy in m_modalText. The spare text is shown nowhere, so its single conFree stays as it is.

For the feed notices I split the shared case in two. The programmed feed first calls ShowFeedForm and then sends the value, while the actual feed only sends the value. SpreadFeed takes the page member to call as a pointer to member, and since SetFeedRate and SetActualFeedRate are virtual in CCaldexPage, the call still reaches the override of each page. A wParam of 1500 gives 1.5 for both notices, under the present lines and under the new ones.

Concrete values show that the texts stay the same. A spindle and tool notice with wParam 1200 and lParam 0x0103 gives 1200 and 03 for the status page and the run pages, 03 for the offset page, and 0003 and S1200 for the title. A part count of 0xFFFF is still read through int16_t and shown as -1. A modal notice without a text still leaves m_modalText empty and hands null to SetModalCodes.

A test should pin down what each page receives for every one of these notices and in which order, including the program page coming first for the executed line and the program text. It should also send the owned notices while pages are absent and check that each block is freed once. The most valuable case is a page whose SetCoord or SetCycleTime throws, with a check that the texts still go back. That one probably needs a test page of its own, since the ordinary pages fail only when memory runs out.

@@ -579,7 +579,20 @@
 
 namespace {
 
-const wchar_t* Text(LPARAM p) { return reinterpret_cast<const wchar_t*>(p); }
+// Owns a text that the core sent with a notice and gives it back with conFree when its scope ends,
+// also when a page throws. A notice without a text makes Get() answer null; conFree accepts null.
+class NoticeText {
+ public:
+  explicit NoticeText(LPARAM p) : m_text(reinterpret_cast<wchar_t*>(p)) {}
+  ~NoticeText() { conFree(m_text); }
+  // A copy would free the same text a second time.
+  NoticeText(const NoticeText&) = delete;
+  NoticeText& operator=(const NoticeText&) = delete;
+  const wchar_t* Get() const { return m_text; }
+
+ private:
+  wchar_t* m_text;
+};
 
 // The format has to take exactly one int, and the result must fit in 32 characters with its end.
 std::wstring Formatted(const wchar_t* format, int value) {
@@ -591,6 +604,93 @@
 // Tells whether the page has a window, not whether it is visible; hidden pages are kept up to date
 // too.
 bool Shown(CWnd* page) { return page && page->GetSafeHwnd(); }
+
+// Runs call for the position page and then for the program page, which show most of the run's
+// values together. An absent page is skipped.
+template <class Call>
+void ForRunPages(const CCaldexSys& panel, Call call) {
+  CCaldexPage* const pages[] = {panel.m_pPosPage, panel.m_pPrgPage};
+  for (CCaldexPage* page : pages)
+    if (page) call(*page);
+}
+
+// ---- one function for each notice that several pages show ----
+
+// The program page comes first here, so this does not go through ForRunPages.
+void SpreadRunLine(const CCaldexSys& panel, int line) {
+  if (panel.m_pPrgPage) panel.m_pPrgPage->OnRunLine(line);
+  if (panel.m_pPosPage) panel.m_pPosPage->OnRunLine(line);
+}
+
+// The message's distance from WM_SYS_ABS_POS is the coordinate kind, 0 for the absolute position,
+// so the four position ids have to keep their order. The distance to go is passed to the position
+// page only.
+void SpreadPosition(const CCaldexSys& panel, UINT message, int axis, LPARAM lParam) {
+  const NoticeText text(lParam);
+  const int kind = static_cast<int>(message - WM_SYS_ABS_POS);
+  if (Shown(panel.m_pPosPage)) panel.m_pPosPage->SetCoord(kind, axis, text.Get());
+  if (message == WM_SYS_DIST_TO_GO) return;
+  if (Shown(panel.m_pOffsetPage)) panel.m_pOffsetPage->SetCoord(kind, axis, text.Get());
+  if (Shown(panel.m_pPrgPage)) panel.m_pPrgPage->SetCoord(kind, axis, text.Get());
+}
+
+// Both parameters are texts: the run time in wParam, the cycle time in lParam. They are data:
+// shown as they are, never used as a format.
+void SpreadCutTime(const CCaldexSys& panel, WPARAM wParam, LPARAM lParam) {
+  const NoticeText cycle(lParam);
+  const NoticeText run(static_cast<LPARAM>(wParam));
+  if (cycle.Get()) ForRunPages(panel, [&cycle](CCaldexPage& page) { page.SetCycleTime(cycle.Get()); });
+  if (run.Get() && panel.m_pPrgPage) panel.m_pPrgPage->SetRunTime(run.Get());
+}
+
+// Only the low byte of lParam is the tool number: 0x0103 gives 3, shown as 03 on the pages and as
+// 0003 in the title.
+void SpreadSpindleTool(const CCaldexSys& panel, int speed, LPARAM lParam) {
+  const int toolNo = static_cast<int>(lParam & 0xFF);
+  const std::wstring speedText = Formatted(L"%d", speed);
+  const std::wstring toolText = Formatted(L"%02d", toolNo);
+  if (panel.m_pStatusPage) {
+    panel.m_pStatusPage->SetSpindleText(speedText.c_str());
+    panel.m_pStatusPage->SetToolText(toolText.c_str());
+  }
+  ForRunPages(panel, [&](CCaldexPage& page) {
+    page.SetSpindleSpeed(speedText.c_str());
+    page.SetToolNumber(toolText.c_str());
+  });
+  if (panel.m_pOffsetPage) panel.m_pOffsetPage->SetToolNumber(toolText.c_str());
+  if (panel.m_pTitlePage) {
+    panel.m_pTitlePage->SetToolText(Formatted(L"%04d", toolNo).c_str());
+    panel.m_pTitlePage->SetSpindleText(Formatted(L"S%04d", speed).c_str());
+  }
+}
+
+// Both pages read the same text through the pointer, the program page first. The text stays the
+// core's, so no NoticeText may own it.
+void SpreadProgramText(const CCaldexSys& panel, const void* text) {
+  if (panel.m_pPrgPage) panel.m_pPrgPage->ReloadEditor(text);
+  if (panel.m_pPosPage) panel.m_pPosPage->ReloadEditor(text);
+}
+
+// The count arrives in 16 bits and is read as a signed number: 0xFFFF is shown as -1, not 65535.
+void SpreadPartCount(const CCaldexSys& panel, WPARAM wParam) {
+  const std::wstring count = Formatted(L"%d", static_cast<int>(static_cast<int16_t>(wParam & 0xFFFF)));
+  ForRunPages(panel, [&count](CCaldexPage& page) { page.SetPartCount(count.c_str()); });
+}
+
+// The feed arrives in thousandths: 1500 becomes 1.5. show is the page's member for the programmed
+// or for the actual feed.
+void SpreadFeed(const CCaldexSys& panel, WPARAM wParam, void (CCaldexPage::*show)(const float&)) {
+  const float feed = static_cast<float>(static_cast<unsigned>(wParam) * 0.001);
+  ForRunPages(panel, [&](CCaldexPage& page) { (page.*show)(feed); });
+}
+
+// The panel keeps a copy, because ShowFeedForm needs the codes again with later feed notices. A
+// null text is kept as an empty one.
+void SpreadModalCodes(CCaldexSys& panel, LPARAM lParam) {
+  const NoticeText codes(lParam);
+  panel.m_modalText = codes.Get() ? codes.Get() : L"";
+  if (panel.m_pPrgPage) panel.m_pPrgPage->SetModalCodes(codes.Get());
+}
 
 }  // namespace
 
@@ -617,73 +717,26 @@
 // kept in m_modalText.
 void CCaldexSys::ShowFeedForm() {
   const bool perRev = caldexdisplay::FeedPerRevolution(m_modalText, g_nMachineKind == 1, CaldexCoreMode());
-  for (CCaldexPage* page : {static_cast<CCaldexPage*>(m_pPosPage), static_cast<CCaldexPage*>(m_pPrgPage)})
-    if (page) page->SetFeedPerRevolution(perRev);
+  ForRunPages(*this, [perRev](CCaldexPage& page) { page.SetFeedPerRevolution(perRev); });
 }
 
 // Spreads one notice over the pages that show it. wParam and lParam change meaning with the
-// message: number, flag or pointer. The position, time, spare and modal texts belong to this
-// method and are freed once with conFree after the pages have had them, also when no page is
-// there, so such a case must not return early.
+// message: number, flag or pointer. The position, time and modal texts are owned by a NoticeText
+// in their Spread function, which frees them once however the function is left; a new notice that
+// brings such a text needs one too. The spare text is shown nowhere and is freed at once.
 void CCaldexSys::OnSysNotify(UINT message, WPARAM wParam, LPARAM lParam) {
   const int axis = static_cast<int>(wParam);
   switch (message) {
     case WM_SYS_EXEC_LINE:
-      if (m_pPrgPage) m_pPrgPage->OnRunLine(static_cast<int>(wParam));
-      if (m_pPosPage) m_pPosPage->OnRunLine(static_cast<int>(wParam));
+      SpreadRunLine(*this, static_cast<int>(wParam));
       break;
     case WM_SYS_ABS_POS:
     case WM_SYS_REL_POS:
     case WM_SYS_MACH_POS:
-    case WM_SYS_DIST_TO_GO: {
-      // The message's distance from WM_SYS_ABS_POS is the coordinate kind, 0 for the absolute
-      // position, so the four position ids have to keep their order. The distance to go is passed
-      // to the position page only.
-      const int kind = static_cast<int>(message - WM_SYS_ABS_POS);
-      if (Shown(m_pPosPage)) m_pPosPage->SetCoord(kind, axis, Text(lParam));
-      if (message != WM_SYS_DIST_TO_GO) {
-        if (Shown(m_pOffsetPage)) m_pOffsetPage->SetCoord(kind, axis, Text(lParam));
-        if (Shown(m_pPrgPage)) m_pPrgPage->SetCoord(kind, axis, Text(lParam));
-      }
-      conFree(reinterpret_cast<void*>(lParam));
-      break;
-    }
+    case WM_SYS_DIST_TO_GO: SpreadPosition(*this, message, axis, lParam); break;
     case WM_SYS_SPARE_TEXT: conFree(reinterpret_cast<void*>(lParam)); break;
-    case WM_SYS_CUT_TIME: {
-      // The texts are data: shown as they are, never used as a format.
-      const wchar_t* cycle = Text(lParam);
-      const wchar_t* run = reinterpret_cast<const wchar_t*>(wParam);
-      if (cycle) {
-        if (m_pPosPage) m_pPosPage->SetCycleTime(cycle);
-        if (m_pPrgPage) m_pPrgPage->SetCycleTime(cycle);
-      }
-      if (run && m_pPrgPage) m_pPrgPage->SetRunTime(run);
-      conFree(reinterpret_cast<void*>(wParam));
-      conFree(reinterpret_cast<void*>(lParam));
-      break;
-    }
-    case WM_SYS_SPINDLE_TOOL: {
-      const std::wstring speed = Formatted(L"%d", static_cast<int>(wParam));
-      // Only the low byte is the tool number: 0x0103 gives 3, shown as 03 on the pages and as 0003
-      // in the title.
-      const int toolNo = static_cast<int>(lParam & 0xFF);
-      const std::wstring tool = Formatted(L"%02d", toolNo);
-      if (m_pStatusPage) {
-        m_pStatusPage->SetSpindleText(speed.c_str());
-        m_pStatusPage->SetToolText(tool.c_str());
-      }
-      for (CCaldexPage* page : {static_cast<CCaldexPage*>(m_pPosPage), static_cast<CCaldexPage*>(m_pPrgPage)}) {
-        if (!page) continue;
-        page->SetSpindleSpeed(speed.c_str());
-        page->SetToolNumber(tool.c_str());
-      }
-      if (m_pOffsetPage) m_pOffsetPage->SetToolNumber(tool.c_str());
-      if (m_pTitlePage) {
-        m_pTitlePage->SetToolText(Formatted(L"%04d", toolNo).c_str());
-        m_pTitlePage->SetSpindleText(Formatted(L"S%04d", static_cast<int>(wParam)).c_str());
-      }
-      break;
-    }
+    case WM_SYS_CUT_TIME: SpreadCutTime(*this, wParam, lParam); break;
+    case WM_SYS_SPINDLE_TOOL: SpreadSpindleTool(*this, static_cast<int>(wParam), lParam); break;
     case WM_SYS_REF_LAMP: SetIndicatorLamp(axis, lParam != 0); break;
     case WM_SYS_SPINDLE_STATE: {
       const uint8_t s = static_cast<uint8_t>(wParam & 0xFF);
@@ -710,10 +763,7 @@
     case WM_SYS_PROGRAM_TEXT:
       // No program comes as no text: the editors keep theirs.
       if (!wParam) break;
-      // Both pages read the same text through the pointer. Unlike the position texts, it is not
-      // freed here.
-      if (m_pPrgPage) m_pPrgPage->ReloadEditor(reinterpret_cast<const void*>(wParam));
-      if (m_pPosPage) m_pPosPage->ReloadEditor(reinterpret_cast<const void*>(wParam));
+      SpreadProgramText(*this, reinterpret_cast<const void*>(wParam));
       break;
     case WM_SYS_WORK_COORD:
       if (lParam >= 54 && lParam <= 59 && m_pTitlePage)
@@ -736,35 +786,19 @@
       if (m_pPrgPage && wParam == 1) m_pPrgPage->OnMdiProgramEnd();
       if (m_pPrgPage) m_pPrgPage->OnBufferReset();
       break;
-    case WM_SYS_PART_COUNT: {
-      // The count arrives in 16 bits and is read as a signed number: 0xFFFF is shown as -1, not
-      // 65535.
-      const std::wstring count = Formatted(L"%d", static_cast<int>(static_cast<int16_t>(wParam & 0xFFFF)));
-      if (m_pPosPage) m_pPosPage->SetPartCount(count.c_str());
-      if (m_pPrgPage) m_pPrgPage->SetPartCount(count.c_str());
-      break;
-    }
+    case WM_SYS_PART_COUNT: SpreadPartCount(*this, wParam); break;
     case WM_SYS_FEED_RATE:
-    case WM_SYS_ACTUAL_FEED: {
-      // The feed arrives in thousandths: 1500 becomes 1.5.
-      const float f = static_cast<float>(static_cast<unsigned>(wParam) * 0.001);
-      if (message == WM_SYS_FEED_RATE) ShowFeedForm();
-      for (CCaldexPage* page : {static_cast<CCaldexPage*>(m_pPosPage), static_cast<CCaldexPage*>(m_pPrgPage)}) {
-        if (!page) continue;
-        if (message == WM_SYS_FEED_RATE) page->SetFeedRate(f);
-        else page->SetActualFeedRate(f);
-      }
-      break;
-    }
+      // The pages learn the form, per revolution or per minute, before the value.
+      ShowFeedForm();
+      SpreadFeed(*this, wParam, &CCaldexPage::SetFeedRate);
+      break;
+    case WM_SYS_ACTUAL_FEED: SpreadFeed(*this, wParam, &CCaldexPage::SetActualFeedRate); break;
     case WM_SYS_BLOCK_NUMBER:
       if (m_pTitlePage) m_pTitlePage->SetBlockNumber(static_cast<int>(wParam));
       break;
     case WM_SYS_MODAL_CODES:
-      // Copied before the text is freed, because ShowFeedForm needs the codes again with later
-      // feed notices. A null text is kept as an empty one.
-      m_modalText = Text(lParam) ? Text(lParam) : L"";
-      if (m_pPrgPage) m_pPrgPage->SetModalCodes(Text(lParam));
-      conFree(reinterpret_cast<void*>(lParam));
+      // ShowFeedForm works from the copy that SpreadModalCodes leaves in m_modalText.
+      SpreadModalCodes(*this, lParam);
       ShowFeedForm();
       break;
     default: break;
